The interrupt calls report failures correctly today, but they reset errno to 0 along the way. qm_uio_interruptAttach and qm_uio_interruptEnableFix do so even when they succeed, and qm_uio_interruptWait and qm_uio_enableInterrupt do so after a short transfer. A caller's own errno is lost, and the error handling depends on a clear at the right moment. Please rework this so that none of these calls sets errno to 0. Also, command_high must hold the interrupt-enabled byte even when attach fails to write the command register. Return values and error texts stay the same.

The error handling here uses errno as a channel between helpers. fail takes only a text and asks reason for the error number, and reason returns errno, or EIO if errno is 0. That works for a call that returned -1. It does not work by itself for a read or write that moved fewer bytes than asked, because such a call sets no errno, and whatever an earlier call left there would be reported as the cause.

The present code bridges this gap by clearing errno by hand, and it does so in four places with two different timings. writeCommand clears it after a write of zero bytes, and qm_uio_interruptWait clears it after a short read. writeWord and disableInterrupt clear it before the transfer, so they do it whether or not anything goes wrong. Each place is right today, but each new transfer has to remember the same trick, and forgetting it gives a plausible but wrong reason rather than an obvious failure.

There is also a visible side effect. By convention, a library function does not set errno to zero, so that a caller may keep a value there across successful calls. Suppose errno is ENOENT when qm_uio_interruptEnableFix is called and both words are written. Under the present lines, writeWord has stored 0 in errno by the time the function returns 0. Under the new lines nothing stores into errno on that path, so it is still ENOENT, given that a successful pwrite leaves errno alone, as it does on Linux.

The cause is that the number of bytes moved is known at the call and then thrown away, or reduced to a bool. I want to turn it into an error number at that point and pass the number on as an ordinary value. transferError does this: a negative result yields reason(), a full transfer yields 0, and anything else yields EIO without looking at errno. fail then takes the error number as a second parameter and no longer reads any global state.

Take a short write as the example. writeWord asks for 4 bytes, pwrite returns 2, and errno holds ENOENT from some earlier call. The present lines cleared errno first, so writeWord returns false, reason finds 0, and the result is -EIO. The new lines compare 2 with 4 and return EIO directly, so qm_uio_interruptEnableFix still returns -EIO with the same text. The difference is in errno itself, which is 0 afterwards today and remains ENOENT with the new lines.

An alternative would be to have one helper store EIO in errno after a short transfer and leave fail with its single parameter. That is a smaller change, and it would also stop the clearing. I prefer the explicit value, because with the other approach every statement between the transfer and the report would still have to leave errno alone. The signature of fail now makes the caller say where the number comes from.

Saving and restoring errno around each entry point would be another way, and the project has a small class for exactly that. It would hide the clearing from callers, but it would keep the fragile protocol inside, and it would also hide the errno of calls that really failed. I do not want to take that information away from anyone who looks at it.

reason has to stay, with its fallback to EIO. Binding the board, opening a file and allocating memory report through errno and have no byte count to compare. The documentation of attach lists EIO for the case in which the kernel takes the identifiers only in part, and that probably reaches this code as a failure with errno at 0. So these callers pass reason() to fail explicitly, and their results do not change.

The second weakness is in disableInterrupt, which uses context.command_high as its work area. It reads into the field, sets kInterruptDisable in it, writes it out, and clears the bit again only after the write has succeeded. With a byte read as 0x01 and a failing write, the function returns early and leaves 0x05 in the field. The header describes that field as the byte with the interrupt enabled, so the context then contradicts its own description.

If a caller went on to qm_uio_enableInterrupt in that state and the write worked this time, the present code would write 0x05 and return 0 with the interrupt still disabled. That breaks the calling order, since attach must succeed first, but a wrong success is an unpleasant answer all the same. With the new lines the byte is read into a local variable, the field gets 0x01 before the write, and 0x05 exists only in the local named disabled. When the read fails, the field is not touched at all.

For this, writeCommand must take the descriptor and the byte instead of the context, because the byte written is no longer always the one in the field. It keeps returning the raw result of pwrite. qm_uio_enableInterrupt needs that result, since its text is deliberately strerror of the write's result and not of the error number. A failed write must go on giving the text for -1 and a write of zero bytes the text for 0, while the return value comes from transferError.

In qm_uio_interruptWait, the read still goes straight into context->intCount with a single call, so the blocking behaviour is the same and no work is added to the real-time path beyond one comparison. An interrupted read still returns a negative size, so transferError takes EINTR from errno and the function returns -EINTR as before. A read of zero bytes gives -EIO as before, only without clearing errno.

Callers should need no adjustment. The benchmarks, the demo block and the command-line tool compare the results with 0, and the tool puts pQmErrorStr into its exceptions. One target test expects exactly -EIO from qm_uio_interruptEnableFix, and both a short write and a real EIO from the kernel still give that. The signatures of the exported functions and the message strings remain as they are.

Tests should pin down three things. First, errno set to some value beforehand is still there after a successful qm_uio_interruptEnableFix. Second, a short transfer gives -EIO even when errno holds another number, in wait, enable and the fix. Third, after an attach whose command write fails, command_high has bit 0x04 clear and the remaining bits as read. The last two need injected faults, and it still has to be checked whether the fault scenarios can shorten these particular transfers.

@@ -6,6 +6,9 @@
  * qm_uio_interruptDetach closes and frees everything. enable writes back the command_high byte
  * that attach saved, so attach must succeed first; after qm_uio_interruptEnableFix, enabling sets
  * the user's mask bits in a register of the user's own instead.
+ *
+ * Inside this file the error number of a failure travels as a value: 0 for success, else a positive
+ * errno constant. The functions here never set errno to 0, so a caller's errno is not wiped.
  */
 #include "qm_common/file_descriptor.hpp"
 #include "qm_error.hpp"
@@ -35,45 +38,62 @@
     return result;
 }
 
-/// Why the last call failed. A short transfer leaves no reason of its own: errno is 0 then.
+/// Why the last call failed, for calls that report through errno; EIO if it left errno at 0. For a
+/// read or write use transferError.
 int reason()
 {
     return errno != 0 ? errno : EIO;
 }
 
-/// Reports that the last call failed; -errno.
-int fail(const char* what)
+/// Error number of a read or write that had to move `wanted` bytes; 0 if it moved them. A short
+/// transfer sets no errno, so what errno holds then belongs to an earlier call: it counts as EIO.
+int transferError(ssize_t moved, size_t wanted)
 {
-    const int error = reason();
+    if (moved < 0) return reason();
+    return static_cast<size_t>(moved) == wanted ? 0 : EIO;
+}
+
+/// Reports that something failed with the given error number; -error.
+int fail(const char* what, int error)
+{
     qm::setErrorText("%s: %s\n", what, std::strerror(error));
     return -error;
 }
 
-ssize_t writeCommand(const qm_InterruptContext& context)
+/// Reads the upper byte of the command register; 0 or the error number.
+int readCommand(int configfd, uint8_t& command)
 {
-    const ssize_t written = ::pwrite(context.configfd, &context.command_high, 1, kUpperCommandByte);
-    // A write of zero bytes sets no errno; clearing it makes reason() report EIO.
-    if (written == 0) errno = 0;
-    return written;
+    return transferError(::pread(configfd, &command, sizeof command, kUpperCommandByte), sizeof command);
 }
 
-bool writeWord(int file, uint32_t word)
+/// Writes the upper byte of the command register. Returns the plain result of pwrite, because
+/// qm_uio_enableInterrupt needs it for its text; transferError turns it into an error number.
+ssize_t writeCommand(int configfd, uint8_t command)
 {
-    errno = 0;
-    return ::pwrite(file, &word, sizeof word, 0) == ssize_t{sizeof word};
+    return ::pwrite(configfd, &command, sizeof command, kUpperCommandByte);
+}
+
+/// Writes one word to a UIO node; 0 or the error number.
+int writeWord(int file, uint32_t word)
+{
+    return transferError(::pwrite(file, &word, sizeof word, 0), sizeof word);
 }
 
 /// Disables the board's interrupt in the command register and keeps the byte that enables it.
 int disableInterrupt(qm_InterruptContext& context)
 {
-    errno = 0;
-    if (::pread(context.configfd, &context.command_high, 1, kUpperCommandByte) != 1)
-        return fail("Failed to read upper command byte");
-    context.command_high |= kInterruptDisable;
-    if (writeCommand(context) != 1) return fail("Failed to write upper command byte");
+    uint8_t command = 0;
+    int error = readCommand(context.configfd, command);
+    if (error != 0) return fail("Failed to read upper command byte", error);
+
     // The kept byte has the bit cleared, so a later qm_uio_enableInterrupt writes it back with the
-    // interrupt enabled: a byte read as 0x01 is written as 0x05 and kept as 0x01.
-    context.command_high &= static_cast<uint8_t>(~kInterruptDisable);
+    // interrupt enabled: a byte read as 0x01 is written as 0x05 and kept as 0x01. It is kept before
+    // the write, so the context never holds the disabling byte, even if the write fails.
+    context.command_high = static_cast<uint8_t>(command & ~kInterruptDisable);
+
+    const auto disabled = static_cast<uint8_t>(command | kInterruptDisable);
+    error = transferError(writeCommand(context.configfd, disabled), sizeof disabled);
+    if (error != 0) return fail("Failed to write upper command byte", error);
     return 0;
 }
 
@@ -91,7 +111,7 @@
     if (pciInfo == nullptr) return refuse("Invalid nullptr passed for pciInfo", -EINVAL);
     // calloc zeroes every field not set below, such as isModelTrigger and qm_int_fix.
     auto* const context = static_cast<qm_InterruptContext*>(std::calloc(1, sizeof(qm_InterruptContext)));
-    if (context == nullptr) return fail("Failed to allocate the interrupt context");
+    if (context == nullptr) return fail("Failed to allocate the interrupt context", reason());
     context->pciInfo = *pciInfo;
     context->uioIndex = -1;
     context->uiofd = -1;
@@ -107,7 +127,7 @@
 {
     if (context == nullptr) return refuse(kNullContext, -1);
     context->uioIndex = qm_uio_bindDeviceToUio(&context->pciInfo);
-    if (context->uioIndex < 0) return fail("INT MAP -> Failed to bind UIO device");
+    if (context->uioIndex < 0) return fail("INT MAP -> Failed to bind UIO device", reason());
 
     const auto node = qm::uio::numberedPath(qm::uio::kNode, context->uioIndex);
     // release hands the descriptor to the context; qm_uio_interruptDetach closes it, even when a
@@ -119,7 +139,7 @@
         return -error;
     }
     context->configfd = qm_pci_openPciConfig(&context->pciInfo, O_RDWR);
-    if (context->configfd < 0) return fail("Failed to open PCI configuration file");
+    if (context->configfd < 0) return fail("Failed to open PCI configuration file", reason());
     return disableInterrupt(*context);
 }
 
@@ -128,10 +148,9 @@
     if (context == nullptr) return refuse(kNullContext, -EINVAL);
     // A read on a UIO node blocks until the next interrupt and then delivers its count.
     const ssize_t size = ::read(context->uiofd, &context->intCount, sizeof context->intCount);
-    if (size == ssize_t{sizeof context->intCount}) return 0;
-    // A short read has no errno of its own; with errno cleared, fail reports EIO.
-    if (size >= 0) errno = 0;
-    return fail("Interrupt Wait: Failed to read UIO device");
+    const int error = transferError(size, sizeof context->intCount);
+    if (error != 0) return fail("Interrupt Wait: Failed to read UIO device", error);
+    return 0;
 }
 
 int qm_uio_enableInterrupt(qm_InterruptContext* context)
@@ -144,9 +163,9 @@
         if (fix.target_register != nullptr) *fix.target_register = *fix.target_register | fix.int_mask;
         return 0;
     }
-    const ssize_t written = writeCommand(*context);
-    if (written == 1) return 0;
-    const int error = reason();
+    const ssize_t written = writeCommand(context->configfd, context->command_high);
+    const int error = transferError(written, sizeof context->command_high);
+    if (error == 0) return 0;
     // Deliberate: the text is that of the write's result, not of errno.
     qm::setErrorText("Interrupt Enable: Failed to write config file: %s\n",
                      std::strerror(static_cast<int>(written)));
@@ -160,9 +179,10 @@
     // Set before the writes, so qm_uio_enableInterrupt takes the register path even if they fail.
     fix.requested_by_user = true;
     // The kernel driver tells the two words apart by their order.
-    if (!writeWord(context->uiofd, fix.fix_type)) return fail("Failed to enable Quillmark interrupt fix");
-    if (!writeWord(context->uiofd, fix.int_mask))
-        return fail("Failed to write Quillmark interrupt fix int mask");
+    int error = writeWord(context->uiofd, fix.fix_type);
+    if (error != 0) return fail("Failed to enable Quillmark interrupt fix", error);
+    error = writeWord(context->uiofd, fix.int_mask);
+    if (error != 0) return fail("Failed to write Quillmark interrupt fix int mask", error);
     return 0;
 }
 
